The merchants tests check what happens when the server refuses a cancelled link request, an edited registration or a new link. None of them checks a server error on these writes, where nobody can tell whether the change went through. The page and both sheets should then warn and ask before the same thing is sent again, because a blind repeat could act twice. Please cover that for the three writes, including the list reload after a failed cancellation. Also check that a plain refusal is not treated as an unknown outcome.

The three writes of this feature are the cancellation of a sent link request, the change of a merchant's registration and the request to link a business. For each of them the present checks end at a refusal. The cancellation waits for the snack bar to say "Already answered", the edit sheet keeps its rate of 3.0 with no saved signal, and the link sheet keeps its photo and the Pay ID 999. A refusal is a definite answer: the server read the request and did nothing.

A server error is different. The request reached the server, and the status says nothing about whether the change was made before the failure. The program treats this as its own kind of outcome: WriteOutcomes on the page and MoneyRequestState behind each sheet hold a warning and ask before the next attempt. The refusal checks say nothing about that behaviour, so a regression that turns a 500 into an ordinary error message passes them.

I want one case per write, because the three do not take the same route. The cancellation is sent by the page and answered through writes(), while the two sheets use outcomes() and report through the unknownOutcome signal. A single case on the page leaves both sheets open, and a case on one sheet does not show that the other one is set up the same way.

The other shape that suggests itself is a data-driven test with one row per write. I decide against it. The setup differs too much: one case needs a listed request, one needs a prepared merchant, and one needs a picker with a real file. The rows would end up as branches inside the test body, which is harder to read than three short slots.

For the cancellation I script a 500 for lr-1 and open the page with a single load. After cancelRequest("lr-1") I expect exactly one warning and at least a second GET of the sent requests. As open() without its argument starts no silent reload, that second fetch must come from the unknown outcome. I use a lower bound because the property that matters is that the list is fetched again, not how many times.

The backend keeps listing both requests after the error, so the reloaded list has two rows. I wait for refresh() to stop running before I rely on that, and then wait for the cancelling mark to leave the first row. Without these waits the next call to cancelRequest could overlap the end of the first one, and the case would depend on timing.

The next attempt must be held back. I call cancelRequest("lr-1") again, wait for asking(), and compare question() with the warning that the page already showed. Answering no has to drop the attempt, so after a wait of 50 ms the backend must still have counted one DELETE. The wait gives a request sent by mistake time to arrive before I count.

Then I let the server accept and try once more. The earlier no does not settle the outcome, so the page should ask again. Answering yes sends the second DELETE, which leaves one row and takes the warning away. With these values, a 500 followed by no and then yes gives DELETE counts of 1, 1 and 2, whereas the present lines have no expectation for a 500 on this path at all.

For the edit sheet I type 7.5 and answer the PUT with a 500. The sheet should emit unknownOutcome once, stop saving, show EditMerchantSheetState::unknownText() and keep 7.5 in the field without emitting saved. I compare with the static function rather than a literal, because the sheet and the page share that text and its exact wording is not what this case is about.

The second save of the edit sheet must wait for the answer, so the PUT count stays at 1 while outcomes() is asking. After yes the request goes with the same body as the first, namely isActive true, commissionRate 7.5 and sellsTickets true. Checking both bodies matters: a held-back request that lost the typed rate would otherwise pass as a successful save.

For the link sheet I pin the other answer. After a 500 and a second save, answering no must leave the POST count at 1 and keep the photo and the Pay ID, so the user can check the list first and come back to the form. The yes path for a sheet is covered by the edit case, and I see no need to repeat it with a multipart form.

The link case needs a sheet that passes every check before it is sent. The refusal test already fills the four text fields with "999", picks a photo and waits up to 2000 ms for it. I move those steps to a small function, fillLinkForm, which returns whether the photo arrived, and both tests verify its result. The refusal test therefore performs the same steps with the same values and loses no check.

I also sharpen the three refusals, because the distinction only means something from both sides. After "Already answered" the page's warnings() must be empty, and after a refused edit or link unknownOutcome() must be false. Take the link refusal "No business found with Pay ID 999": today its test checks the error, the photo and the Pay ID, and with the new check it also fails if the program starts to count that refusal as unknown.

Some of this rests on how the page and the sheets use the shared classes. Their interfaces state that a server error counts as unknown and that the warning stays until a request goes through, so the expectations follow from that contract. Whether the question opens within the same call is probably so, but I wait for asking() rather than demand it. The page's warning text is probably specific to cancellations, so I only require that the question repeats it.

@@ -14,6 +14,7 @@
 
 // The merchants list against a fake backend: what each role sees and fetches, the pending link
 // requests and their cancelling, the silent reload; the edit and link sheets' checks and requests.
+// For each of the three writes also what follows a server error, which leaves its outcome unknown.
 namespace {
 
 // The two merchants are opposites. The first carries a Pay ID, a rate and two balances; the second
@@ -40,6 +41,18 @@
      {"created_at", "2026-03-17T08:30:00Z"}},
     {{"id", "lr-2"}, {"merchantId", "m-8"}, {"merchantName", "Bor Agro"}},
 });
+
+// Sent with status 500: unlike a refusal, it does not tell whether the change was made.
+const Json kServerError = {{"success", false}, {"message", "Internal error"}};
+
+// Fills a link sheet so that save() sends it; true once the photo from the session's picker is in.
+bool fillLinkForm(LinkBusinessSheetState &sheet) {
+  // One value does for all four, as the sheet sends it on without judging its form. The rate is
+  // left as the sheet starts with it, and save() accepts that.
+  for (const char *k : {"payId", "fullName", "phone", "idNumber"}) sheet.setProperty(k, "999");
+  sheet.pickIdPhoto();
+  return QTest::qWaitFor([&] { return sheet.hasPhoto(); }, 2000);
+}
 
 // Fails its first pick (a dialog that could not open), then answers with a file.
 struct BrokenOncePicker : ImagePicker {
@@ -191,6 +204,44 @@
     QVERIFY(QTest::qWaitFor([&] { return !p.state.requests().at(0).cancelling; }, 5000));
     QCOMPARE(p.state.requests().size(), 1);
     QVERIFY(QTest::qWaitFor([&] { return p.snacks().text() == QStringLiteral("Already answered"); }, 5000));
+    // A refusal is a definite answer, so the page does not warn of an unknown outcome.
+    QVERIFY(p.state.writes()->warnings().isEmpty());
+  }
+
+  void anUnknownCancellationWarnsReloadsAndAsksBeforeTheNext() {
+    const std::string path = "/merchants/link-requests/lr-1";
+    FakeBackend backend;
+    ListPageFixture p(backend, "ADMIN");
+    backend.onJson("DELETE", path, 500, kServerError);
+    QVERIFY(p.open());
+    WriteOutcomes *writes = p.state.writes();
+    p.state.cancelRequest("lr-1");
+    QTRY_COMPARE(writes->warnings().size(), 1);
+    const QString warning = writes->warnings().at(0);
+    // The page was opened without the silent reload, so a second fetch comes from the error.
+    QTRY_VERIFY(backend.count("GET", "/merchants/link-requests/sent") >= 2);
+    QTRY_VERIFY(!writes->refresh()->running());
+    // The backend still lists both requests, and the first can be cancelled again.
+    QTRY_COMPARE(p.state.requests().size(), 2);
+    QTRY_VERIFY(!p.state.requests().at(0).cancelling);
+
+    p.state.cancelRequest("lr-1");
+    QTRY_VERIFY(writes->asking());
+    QCOMPARE(writes->question(), warning);
+    writes->answer(false);
+    QVERIFY(!writes->asking());
+    // Gives a request sent by mistake time to reach the backend before the count.
+    QTest::qWait(50);
+    QCOMPARE(backend.count("DELETE", path), 1);
+
+    // The no settled nothing, so the page asks again; the yes lets the request go.
+    backend.on("DELETE", path, FakeBackend::Reply{200, R"({"success":true})", "application/json", 0});
+    p.state.cancelRequest("lr-1");
+    QTRY_VERIFY(writes->asking());
+    writes->answer(true);
+    QTRY_COMPARE(p.state.requests().size(), 1);
+    QCOMPARE(backend.count("DELETE", path), 2);
+    QTRY_VERIFY(writes->warnings().isEmpty());
   }
 
   void theSilentReloadReplacesTheListAndKeepsAFailedLoadsMessage() {
@@ -288,6 +339,40 @@
     QCOMPARE(sheet.error(), QStringLiteral("Not your branch"));
     QCOMPARE(saved.count(), 0);
     QCOMPARE(sheet.commission(), QStringLiteral("3.0"));
+    QVERIFY(!sheet.outcomes()->unknownOutcome());
+  }
+
+  void editSheetAsksBeforeSavingAgainAfterAServerError() {
+    FakeBackend backend;
+    ListPageFixture p(backend, "MANAGER");
+    backend.onJson("PUT", "/merchants/m-1", 500, kServerError);
+    QVERIFY(p.open());
+    EditMerchantSheetState sheet;
+    sheet.setContainer(&p.session.t.container);
+    QVERIFY(p.state.prepareEdit(&sheet, "m-1"));
+    QSignalSpy saved(&sheet, &SheetState::saved);
+    QSignalSpy unknown(&sheet, &SheetState::unknownOutcome);
+    sheet.setCommission("7.5");
+    sheet.save();
+    QTRY_COMPARE(unknown.count(), 1);
+    QTRY_VERIFY(!sheet.saving());
+    QCOMPARE(sheet.error(), EditMerchantSheetState::unknownText());
+    QCOMPARE(sheet.commission(), QStringLiteral("7.5"));
+    QVERIFY(saved.isEmpty());
+
+    backend.onData("PUT", "/merchants/m-1", kListMerchants[0]);
+    sheet.save();
+    QTRY_VERIFY(sheet.outcomes()->asking());
+    QTest::qWait(50);
+    QCOMPARE(backend.count("PUT", "/merchants/m-1"), 1);
+    sheet.outcomes()->answer(true);
+    QTRY_COMPARE(saved.count(), 1);
+    // The request held back by the question carries the same form as the first.
+    const std::string body = R"({"isActive":true,"commissionRate":7.5,"sellsTickets":true})";
+    const auto puts = requestsUnder(backend, "/merchants/m-1");
+    QCOMPARE(puts.size(), size_t(2));
+    QCOMPARE(puts[0].body, body);
+    QCOMPARE(puts[1].body, body);
   }
 
   void linkSheetChecksInOrderThenSendsTheForm() {
@@ -407,11 +492,7 @@
     QVERIFY(session.ready());
     LinkBusinessSheetState sheet;
     sheet.setContainer(&session.t.container);
-    // One value does for all four, as the sheet sends it on without judging its form. The rate is
-    // left as the sheet starts with it, and save() accepts that.
-    for (const char *k : {"payId", "fullName", "phone", "idNumber"}) sheet.setProperty(k, "999");
-    sheet.pickIdPhoto();
-    QVERIFY(QTest::qWaitFor([&] { return sheet.hasPhoto(); }, 2000));
+    QVERIFY(fillLinkForm(sheet));
     sheet.save();
     QVERIFY(QTest::qWaitFor([&] { return !sheet.saving(); }, 5000));
     QCOMPARE(sheet.error(), QStringLiteral("No business found with Pay ID 999"));
@@ -419,6 +500,38 @@
     // and save again.
     QVERIFY(sheet.hasPhoto());
     QCOMPARE(sheet.property("payId").toString(), QStringLiteral("999"));
+    QVERIFY(!sheet.outcomes()->unknownOutcome());
+  }
+
+  void linkSheetSendsNothingMoreWhenTheQuestionIsAnsweredNo() {
+    FakeBackend backend;
+    SignedIn session(backend, userJson("MANAGER"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath("id.png"));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("png") == 3);
+    f.close();
+    auto picker = std::make_unique<FakeImagePicker>();
+    picker->next = f.fileName();
+    session.t.container.override(imagePickerProvider, std::unique_ptr<ImagePicker>(std::move(picker)));
+    backend.onJson("POST", "/merchants/link", 500, kServerError);
+    QVERIFY(session.ready());
+    LinkBusinessSheetState sheet;
+    sheet.setContainer(&session.t.container);
+    QVERIFY(fillLinkForm(sheet));
+    QSignalSpy unknown(&sheet, &SheetState::unknownOutcome);
+    sheet.save();
+    QTRY_COMPARE(unknown.count(), 1);
+    QTRY_VERIFY(!sheet.saving());
+    QCOMPARE(sheet.error(), LinkBusinessSheetState::unknownText());
+    sheet.save();
+    QTRY_VERIFY(sheet.outcomes()->asking());
+    sheet.outcomes()->answer(false);
+    QVERIFY(!sheet.outcomes()->asking());
+    QTest::qWait(50);
+    QCOMPARE(backend.count("POST", "/merchants/link"), 1);
+    // The form stays filled, so the user can look at the list first and then decide.
+    QVERIFY(sheet.hasPhoto());
+    QCOMPARE(sheet.property("payId").toString(), QStringLiteral("999"));
   }
 };
 
